When a text is typed in a game list's filter field, the list shrinks but nothing says how many games are left. A long result looks like any other scrolled list, and an empty one looks like a folder without games. While a text filters the list, show the number of matching games beside the field, in Italian, and make "none" stand out in another colour. When only favourites are searched, the wording should say so. In a list too narrow for the words, the bare number is enough. With no text typed, the field keeps its full width.

The filter field is wired to the list through one connection: textChanged calls GameListView::Filter, which hands the text to the model. The player's only feedback is the rows themselves. If the rows left are more than fit on screen, the player cannot tell whether forty or four thousand are left, and if no row is left the view is simply blank.

The blank case is the worse of the two. An emulator whose folder holds no games and a filter with a typing mistake give the same empty area above the field. A short text in the same strip as the field settles both cases, because it is next to the place where the player is already looking.

The strip is laid out in PlaceFilterField, which takes the field's sizeHint height, reserves that height as a viewport margin while the field is visible, and gives the field the whole of inside.width(). That function is the natural owner of the count too. It already runs from OpenFilter, and the strip has to be divided between two widgets in one place or they will drift apart.

The count has to follow the model and not the keystrokes. Form1 reloads its models directly with model->Reload(), and the play marks code reloads a view after a change of view or of records. If I refreshed the count only in the Filter slot, a rescan with the filter open would leave an old number standing. Both SetFilter and the model's Reload end in a model reset, so connecting modelReset to PlaceFilterField in setModel covers typing, rescans and a switch to favourites with one connection.

The connection is made after QListView::setModel, so the base view has probably handled the reset already when the count is refreshed. I do not disconnect a previous model. PlaceFilterField reads whatever model the view has now, so a late reset from an old model only recomputes the same result. Calling PlaceFilterField once at the end of setModel keeps the count right if a model is replaced while the field is open.

The label is a QLabel child of the view, created hidden in the constructor. The class declaration stays as it is, so there is no member to hold the pointer; the label gets an object name, and CountLabel finds it among the direct children. The search covers only a handful of widgets, and it runs on a reset, a resize or an opening of the field, so its cost does not matter. OpenFilter raises the label together with the field, since both lie over the same foot of the view.

Placing the label inside the QLineEdit is the obvious alternative. The field has its clear button enabled, though, and that button sits at the right end, exactly where the count would go. I would have to reserve text margins and guess the button's width for each style. Dividing the strip avoids that, and the field keeps its own look and its clear button.

The wording needs care when the favourites view is on. The model then shows only favourites among the matches, so "Nessun gioco" would be false for a game that exists but is not marked. CountText therefore takes FavouritesOnly into account and says "Nessun preferito", "1 preferito" or "%1 preferiti" in that case, and the "gioco" and "giochi" forms otherwise. Italian needs the singular apart, so 0, 1 and larger numbers each have their own branch.

I leave out a total such as "3 di 120". With the favourites view on, the total a player would expect is the number of favourites, and the model does not offer that figure once a text is typed. A plain count is always true, and it is shorter.

If the label were only as wide as its current text, the right edge of the field, and the clear button with it, would move at almost every key. FillCount therefore measures the current text, the text for zero and the text for the whole list, and takes the widest. For a given list, font and view the width then stays practically constant while the player types; only digits of unequal width could still move it slightly.

A narrow list is the other layout problem, because the field must stay usable. If the worded count would take more than half of the strip, FillCount falls back to the bare number, measured against the number of entries in the list, and caps the width at half of the strip. The zero case keeps its different colour there as well, so a lone "0" is still noticeable.

Take a list of 120 games, with 3 matching "mar", in a strip 300 pixels wide. Today the field takes all 300 pixels and nothing names the 3. Suppose the widest wording measures 80 pixels: with kCountPadding at 8 on each side the label takes 96, which is under 150, so the field gets 204 and the label reads "3 giochi". If the strip is 150 pixels wide, 96 exceeds 75, so the label reads "3"; with "120" measuring 24 pixels it takes 40, and the field keeps 110.

The count appears only when the field is not hidden and the model's Filter() is not empty. An opened but empty field therefore still spans the strip as it does today. I test isHidden rather than isVisible because a list on a tab in the background has an open field that is not visible at that moment, and its count should be ready when the tab comes back. Closing hides the field before clearing it, so the reset that follows the clearing finds the field hidden and hides the label.

A test should open the filter, type a text that leaves several games, one game and none, and read the label each time. It should also reload the model directly after its entries change and expect the new number, switch to favourites and expect the other wording, and check that clearing the text hides the label and gives the field the full width again. A view resized to a small width should show only digits. The selection handling does not depend on the label, so existing expectations about the chosen game should hold.

@@ -2,13 +2,16 @@
  * GameListModel shows a GameList as rows: every entry, or only those left by a typed filter and by
  * the favourites or recent-first play view. rows_ holds filter matches and view_ the play view's
  * order. GameListView owns a hidden filter field along its bottom and passes the field's text to
- * the model. It remembers the chosen entry by index and by file name, so the selection comes back
+ * the model. While a text filters the list, a count beside the field tells how many games it
+ * leaves. The view keeps the chosen entry by index and by file name, so the selection comes back
  * after filtering and reloads, and it turns Return, Enter and double clicks into launchRequested.
  */
 #include "ui/game_list_view.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -114,6 +117,72 @@
                    : std::vector<std::uint32_t>{};
 }
 
+namespace {
+
+// Free pixels on either side of the count's text, its border included.
+constexpr int kCountPadding = 8;
+
+// The object name of the label that counts the matches; the view finds the label by it.
+QString CountName() { return QStringLiteral("Trovati"); }
+
+QLabel* CountLabel(const QWidget* view) {
+  return view->findChild<QLabel*>(CountName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the count says of `rows` matches. With only the favourites searched it speaks of them: a
+// game left out for not being a favourite may well be in the list.
+QString CountText(int rows, bool favourites) {
+  if (rows == 0) {
+    return favourites ? QStringLiteral("Nessun preferito") : QStringLiteral("Nessun gioco");
+  }
+  if (rows == 1) return favourites ? QStringLiteral("1 preferito") : QStringLiteral("1 gioco");
+  const QString many =
+      favourites ? QStringLiteral("%1 preferiti") : QStringLiteral("%1 giochi");
+  return many.arg(rows);
+}
+
+// The filter field's colours, but for a text in red when nothing matches.
+QString CountStyle(bool none) {
+  return QStringLiteral("QLabel { background: rgb(0, 40, 0); color: %1; "
+                        "border: 1px solid rgb(0, 160, 0); }")
+      .arg(none ? QStringLiteral("rgb(255, 96, 96)") : QStringLiteral("rgb(0, 255, 0)"));
+}
+
+// The width a label needs to show any one of `texts`.
+int CountWidth(const QFontMetrics& metrics, std::initializer_list<QString> texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest + 2 * kCountPadding;
+}
+
+// Writes the number of rows `games` shows into `count` and returns the width the label takes from
+// a strip of `strip` pixels.
+int FillCount(QLabel* count, const GameListModel& games, int strip) {
+  const int rows = games.rowCount();
+  const int entries = static_cast<int>(games.Entries().size());
+  const bool favourites = games.FavouritesOnly();
+  // Setting a style sheet styles the label anew even when the sheet is the same.
+  const QString style = CountStyle(rows == 0);
+  if (count->styleSheet() != style) count->setStyleSheet(style);
+  count->ensurePolished();  // the font measured below is then the one drawn
+  const QFontMetrics metrics = count->fontMetrics();
+
+  // Measured for the longest texts this list can give as well, so that the field beside the count
+  // does not change its width at every key.
+  QString text = CountText(rows, favourites);
+  int width =
+      CountWidth(metrics, {text, CountText(0, favourites), CountText(entries, favourites)});
+  // The field keeps at least half of the strip: a narrow list gets the bare number.
+  if (width > strip / 2) {
+    text = QString::number(rows);
+    width = std::min(CountWidth(metrics, {text, QString::number(entries)}), strip / 2);
+  }
+  count->setText(text);
+  return width;
+}
+
+}  // namespace
+
 GameListView::GameListView(QWidget* parent) : QListView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
@@ -133,6 +202,13 @@
   // Return, Enter, Down and Escape typed in the field are handled by eventFilter below.
   filterField_->installEventFilter(this);
   connect(filterField_, &QLineEdit::textChanged, this, &GameListView::Filter);
+
+  // PlaceFilterField fills and shows the count while a text filters the list.
+  auto* count = new QLabel(this);
+  count->setObjectName(CountName());
+  count->setTextFormat(Qt::PlainText);
+  count->setAlignment(Qt::AlignCenter);
+  count->hide();
 }
 
 void GameListView::setModel(QAbstractItemModel* model) {
@@ -140,6 +216,11 @@
   // Each model brings its own selection model, so the connection is made again on every setModel.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &GameListView::RememberSelection);
+  // A new filter text and a reload both reset the model, also when the model is reloaded without
+  // going through this view, so the count of matches follows the reset. A former model's reset
+  // does no harm: the count is always taken from the model shown now.
+  connect(model, &QAbstractItemModel::modelReset, this, &GameListView::PlaceFilterField);
+  PlaceFilterField();
 }
 
 GameListModel* GameListView::Games() const { return qobject_cast<GameListModel*>(model()); }
@@ -213,6 +294,7 @@
 void GameListView::OpenFilter() {
   filterField_->show();
   filterField_->raise();
+  CountLabel(this)->raise();
   PlaceFilterField();
   filterField_->setFocus(Qt::ShortcutFocusReason);
   filterField_->selectAll();
@@ -232,9 +314,19 @@
   // 0.
   if (filterField_->isVisible()) setViewportMargins(0, 0, 0, height);
   const QRect inside = contentsRect();
-  // bottom() is the last pixel row, so bottom() + 1 - height puts the field flush with the bottom
+  // bottom() is the last pixel row, so bottom() + 1 - height puts the strip flush with the bottom
   // of the contents.
-  filterField_->setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+  const int top = inside.bottom() + 1 - height;
+  QLabel* count = CountLabel(this);
+  const GameListModel* games = Games();
+  // Without a typed text there is nothing to count, and the field has the strip to itself.
+  // isHidden, unlike isVisible, does not depend on the tab the list stands on being in front.
+  const bool counting =
+      !filterField_->isHidden() && games != nullptr && !games->Filter().isEmpty();
+  const int taken = counting ? FillCount(count, *games, inside.width()) : 0;
+  filterField_->setGeometry(inside.left(), top, inside.width() - taken, height);
+  count->setGeometry(inside.left() + inside.width() - taken, top, taken, height);
+  count->setVisible(counting);
 }
 
 void GameListView::resizeEvent(QResizeEvent* event) {
